The server-answers fuzz target never runs a request that the caller has stopped. The stop result (-303), which should leave the connection open with the answer still unread, therefore gets no coverage, and neither does the next request on that connection. The results of the requests are also thrown away, so a request that closes the connection under the wrong code goes unnoticed. Let an input choose one request to run stopped, and make the target fail when a request leaves the connection closed without reporting a receive or send failure. Server choice and request order should keep their current meaning.

The target takes the first input byte as `plan` and feeds the remaining bytes to the client as the server's side of the conversation. Bit 0 of `plan` selects the audio or video connection. The loop then picks each request with `((plan >> 1) + i) & 3`, so only bits 1 and 2 affect the order. Bits 3 to 7 have no effect today, which means that 32 different first bytes describe exactly the same run.

Nothing in the loop touches the handle's stop flag. The request functions are documented to answer -303 when a stop is seen and to leave the connection open, unlike a send or receive failure, which closes it. That difference matters for this target, because a stopped request has probably been sent already while its answer is still in the stream. The next request on the same connection then reads an answer that was meant for its predecessor. This is a parsing state that hostile or unlucky server bytes can reach in real use, and the present loop cannot produce it.

The second weakness is that the `switch` ignores all four return values. A sanitizer would notice a memory error, but not a request that closes the connection and then reports some unrelated code. A caller relies on -300 and -301 to know that it has to connect again, so that mistake is worth catching. It is also the mistake a stop path is most likely to make, namely closing the connection and returning -303.

I use the five idle bits of the plan byte for the stopped request. The value 0 means that no request is stopped, and 1 to 31 names the request by its position, counted from 1. Taking a second control byte instead would shift the server bytes of every existing input by one and spoil its greeting. With the idle bits, the server choice and the rotation decode as before, and an input whose first byte is below 8 keeps its whole run. An input with a higher first byte now gets a stopped request if the run gets that far, which is the intended extra coverage.

The flag is raised before the chosen request and lowered straight after it. Raising it from a second thread would resemble real use more closely and could stop a request halfway through a message, but the outcome would then depend on timing, and a crash might not replay from its input. Setting the atomic member on the fuzzing thread is deterministic. Lowering it again is essential: if it stayed up, the later requests would probably all stop as well, and none would read the leftover answer.

Take a first byte of 0x10, a valid greeting, and then two response headers of twelve zero bytes. Under the present lines the video connection is used, `RegisterKey` reads the first header and `CheckByKey` reads the second, so `CheckByHash` finds the stream at its end. Under the new lines the byte decodes to `first_request` 0 and `stop_at` 2. `RegisterKey` runs as before, while `CheckByKey` runs with the flag raised and should give -303 without reading its header. `CheckByHash` then takes that header as its own answer.

A first byte of 0x0D shows that the old fields hold. Bit 0 selects the audio connection, and `(0x0D >> 1) & 3` is 2, so the rotation begins with `CheckByHash` in both cases. The difference is that `stop_at` is 1, so this first request now runs stopped.

The check has to be worded with care, because part of each result comes from the server. `RegisterKey` returns the server's own code, so a result of -300 or -303 on an open connection is legitimate, and I must not abort on it. For the same reason I do not demand -303 from the stopped request, since a send failure may come first. The direction that does hold is the reverse one: if the connection is closed after a request, the result must be -300 or -301. The loop only starts a request on an open connection, so a closed one was closed by that request.

Moving the `switch` into a function that returns the result keeps the loop short and gives the check one place to live. The 64-request bound stays, and so does the rule that the loop ends once the connection is closed. Useful seeds are one input without a stop, one that stops the first request, and one that stops a later request with a further answer behind it. The opening comment also has to change, because it calls the fuzzed bytes purely server data and does not mention the plan byte.

@@ -1,6 +1,8 @@
-// A matching server's answers: the fuzzed bytes are everything the server sends on one connection
-// (greeting, then response headers and messages), fed through a socket pair to the handshake and
-// the key, hash and logging requests until the connection fails. Server error texts go to the log.
+// A matching server's answers: the first fuzzed byte is the plan (see Plan), the others are
+// everything the server sends on one connection (greeting, then response headers and messages),
+// fed through a socket pair to the handshake and the key, hash and logging requests until the
+// connection fails. One request may run stopped, which leaves its answer to the next one. Server
+// error texts go to the log.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,12 +39,46 @@
     std::fclose(f);
 }
 
+// What the first input byte chooses.
+struct Plan {
+    int32_t selector;   // bit 0: the audio server when set, otherwise the video server
+    int first_request;  // bits 1-2: where the rotation of requests starts
+    int stop_at;        // bits 3-7: the request, counted from 1, that runs stopped; 0 for none
+};
+
+Plan ReadPlan(uint8_t bits) {
+    Plan plan;
+    plan.selector = (bits & 1) ? api::kSelectAudio : api::kSelectVideo;
+    plan.first_request = (bits >> 1) & 3;
+    plan.stop_at = bits >> 3;
+    return plan;
+}
+
+int32_t RunRequest(OstrelAPI* api, int kind, OstrelResult* record) {
+    switch (kind & 3) {
+        case 0: return api::RegisterKey(api, "key", "title", "url");
+        case 1: return api::CheckByKey(api, "key", nullptr, "url", record);
+        case 2: return api::CheckByHash(api, "key", g_hash_file.c_str(), record);
+        default: return api::Logging(api, "key");
+    }
+}
+
+// Runs one request on an open connection, with the stop flag raised for its duration if `stopped`.
+// Only a failed receive (-300) or send (-301) may close the connection; a stop leaves it open. The
+// server can send any code itself, so a result on an open connection proves nothing.
+void RunStep(OstrelAPI* api, int kind, bool stopped, OstrelResult* record) {
+    api->stop.store(stopped ? 1 : 0);
+    const int32_t result = RunRequest(api, kind, record);
+    api->stop.store(0);
+    if (!api::IsOpen(api::SelectedConnection(api)) && result != -300 && result != -301) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InitOnce();
     if (size < 1) return 0;
-    const uint8_t plan = data[0];
+    const Plan plan = ReadPlan(data[0]);
     ++data;
     --size;
 
@@ -61,18 +97,13 @@
     shutdown(fds[1], SHUT_WR);  // the server closes after its last byte
 
     OstrelAPI* api = OstrelAPINew();
-    api->selector = (plan & 1) ? api::kSelectAudio : api::kSelectVideo;
+    api->selector = plan.selector;
     api::SelectedConnection(api).m_sock = fds[0];
 
     if (api::ClientValidation(api) == 0) {
         OstrelResult record{};
         for (int i = 0; i < 64 && api::IsOpen(api::SelectedConnection(api)); ++i) {
-            switch (((plan >> 1) + i) & 3) {
-                case 0: api::RegisterKey(api, "key", "title", "url"); break;
-                case 1: api::CheckByKey(api, "key", nullptr, "url", &record); break;
-                case 2: api::CheckByHash(api, "key", g_hash_file.c_str(), &record); break;
-                case 3: api::Logging(api, "key"); break;
-            }
+            RunStep(api, plan.first_request + i, i + 1 == plan.stop_at, &record);
         }
     }
     api::CloseConnection(&api->m_sock);
